When a project section holds an accessory with stored keys but a blank type name, the message about ignored accessory types shows a dash with nothing after it. The message should say that the type name is missing and give the numbers of those items, so the user can find them in the project file.

An item whose type name is not recognised becomes a line made of a dash, the type name and a carriage return, and that line joins invalidTypes if it is not there already. An item with no type name but other stored keys passes the gap test and takes the same route. With an empty typeName the line is just "- \r", so the message has an entry that names nothing. The duplicate check then folds every further item of that kind into the same empty entry, and the user cannot even tell how many there are.

The item number n is the one thing always known about such an item, and it is also the prefix of its keys in the section. I therefore collect those numbers in a list during the loop and write one line from it before the message is shown. A separate line per item would need less code, but a damaged section could then stretch the message box a long way. The mark would be friendlier than a number, but it may be just as absent as the type, so the number is the safer choice.

Suppose items 2 and 5 have keys but no AccType. Today they give the single line "- \r"; with the new lines they give "- (No type name) Item: 2, 5\r". An unknown type called "Old Strut" on two items still gives "- Old Strut\r" once, because named types keep the existing check. A type name made only of blanks looks just as empty on screen, so I test the trimmed text and report it by number too.

The gap test stays ahead of this code and still uses the untrimmed name, so a number with no keys is not reported. The keepUnread call still follows for both kinds, so these items are still handed over to be kept. The new line goes into invalidTypes before that text is tested for being empty, so the message also appears when untyped items are the sole problem. A test should pin down two untyped items on one line, a blanks-only name, a gap that stays silent, and a mix with a named unknown type, where the untyped line comes last.

@@ -130,6 +130,8 @@
     const bool oldLayout = AngleStrutOldLayout(
         store.Data(QStringLiteral("SaveFile"), QStringLiteral("Version"), Common().AppVersion()));
     QString invalidTypes;
+    // The numbers of the items that have stored keys but no type name to show.
+    QStringList untypedItems;
     QString unreadable;
     // Declared outside the loop so that holdsItem and keepUnread share it across items.
     std::optional<QHash<qint32, StoredKeys>> items;
@@ -141,10 +143,14 @@
             // Numbers below the count may be gaps: no type name and no other stored key means
             // nothing to keep or report. An item with keys but no type name goes on to be kept.
             if (typeName.isEmpty() && !holdsItem(store, section, n, items)) continue; // no such item
-            const QString line = QStringLiteral("- ") + typeName + QLatin1Char('\r');
-            // Each type is named once however many items have it. The closing \r is part of the
-            // text searched for, so a name is not mistaken for the start of a longer one.
-            if (!invalidTypes.contains(line)) invalidTypes += line;
+            if (typeName.trimmed().isEmpty()) {
+                untypedItems += QString::number(n);
+            } else {
+                const QString line = QStringLiteral("- ") + typeName + QLatin1Char('\r');
+                // Each type is named once however many items have it. The closing \r is part of the
+                // text searched for, so a name is not mistaken for the start of a longer one.
+                if (!invalidTypes.contains(line)) invalidTypes += line;
+            }
             keepUnread(store, section, n, items);
             continue;
         }
@@ -166,6 +172,10 @@
             keepUnread(store, section, n, items);
         }
     }
+    // One line for all of them, after the types that have a name.
+    if (!untypedItems.isEmpty())
+        invalidTypes += QStringLiteral("- (No type name) Item: ") +
+                        untypedItems.join(QStringLiteral(", ")) + QLatin1Char('\r');
     const QString title = DetailingWindows::current().AppTitle();
     if (!invalidTypes.isEmpty())
         Prompts::current().msgBox(
